`task import` should resolve a relative restore file path from the folder where the command is given, but this fails for some paths. A path written as `{"hex": "..."}` stays relative, and one resolved under a folder whose name is not UTF-8 becomes an invalid JSON string. An empty path, or a current folder that cannot be determined, raises an exception. Non-UTF-8 paths should resolve correctly. An empty path should pass through unchanged, and an unresolvable one should give an ordinary error.

The loop over `restoreFiles` rewrites `path` only when `is_string()` is true. Texts in this program have two JSON forms, though: a string when the bytes are valid UTF-8, and `{"hex": "..."}` otherwise. A relative path in the second form skips the rewrite, so whoever reads the task probably resolves it from its own folder, which the comment above the loop says must not happen. The output side has the same blind spot. The result of `.string()` is stored as a JSON string even when the current folder's name contributes bytes that are not UTF-8, and the control protocol replaces such bytes when it encodes a line, so the path would no longer name the file.

The other weakness is the throwing overload of `std::filesystem::absolute`. In libstdc++ it throws `filesystem_error` for an empty path, and also for a relative path when the current folder has been deleted. Nothing around the loop catches that, so the user does not get the usual `Fail` message and `ExitCode::Failure` from this function.

I read the path with `TextFromJson` and write it back with `TextToJson`, because these two already define both forms. Adding a branch for `hex` in the loop would mean decoding the digits here a second time, and it would still leave the output side wrong. Per-entry work goes into a small local function that returns `Result<void>`, so the loop only has to report a failure. A path that `TextFromJson` refuses stays as it is, just as a path of the wrong type does today, because judging the task's members belongs to the code that creates the task. An empty path is treated the same way: turning it into the current folder would invent a value that the user did not write. For the remaining failures I use the `std::error_code` overload and put the system's reason in the message.

Take an import given in `/srv/dumps`. The path `{"hex": "636166e92e73716c"}` is the relative name `caf\xe9.sql`. At present it is not a string, so it goes out unchanged and relative. With the new code it becomes `{"hex": "2f7372762f64756d70732f636166e92e73716c"}`, which is the same name under `/srv/dumps/`. The plain string `old/../a.sql` gives `/srv/dumps/a.sql` both before and after, because `absolute` and `lexically_normal` are still applied in the same order and `TextToJson` writes valid UTF-8 as a string. The path `""` throws today and stays `""` afterwards.

Tests should pin down the relative hex path, a plain relative path run from a folder whose name is not UTF-8, and the empty path, which must reach the task's own validation without an exception. A hex path whose absolute form is valid UTF-8 comes out as a plain string. That should be harmless, since `TextFromJson` accepts either form, but I still have to check that the task reader uses it for `path`.

@@ -9,9 +9,34 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Makes the path of one restore file absolute, as seen from the current folder. The path is
+// read and written in either form of a text, so that one that is not UTF-8 keeps its bytes.
+// A path that is missing, empty or not a text is left for the reader of the task to judge.
+Result<void> MakePathAbsolute(Json& entry)
+{
+    if (!entry.is_object() || !entry.contains("path"))
+        return Ok();
+    std::string bytes;
+    std::string problem;
+    if (!TextFromJson(entry["path"], "path", bytes, &problem) || bytes.empty())
+        return Ok();
+    std::error_code fault;
+    const std::filesystem::path absolute = std::filesystem::absolute(bytes, fault);
+    if (fault)
+        return Error {"cannot resolve the restore file " + bytes + ": " + fault.message()};
+    entry["path"] = TextToJson(absolute.lexically_normal().string());
+    return Ok();
+}
+
+} // namespace
 
 int TaskImportCommand::Run(const std::vector<std::string>& args)
 {
@@ -48,8 +73,10 @@
     // not from the folder of a scheduler that reads the task.
     if (auto files = task.find("restoreFiles"); files != task.end() && files->is_array()) {
         for (Json& entry : *files) {
-            if (entry.is_object() && entry.contains("path") && entry["path"].is_string())
-                entry["path"] = std::filesystem::absolute(entry["path"].get<std::string>()).lexically_normal().string();
+            if (auto resolved = MakePathAbsolute(entry); !resolved) {
+                m_context.Fail(file + ": " + resolved.error());
+                return ExitCode::Failure;
+            }
         }
     }
 
